PdfTextString writes a surrogate that has no partner into the PDF string as it stands, so an outline title or file path holding half of a pair gives invalid UTF-16. A reader may reject such a string or garble the text around it. Unpaired surrogates should come out as U+FFFD, while complete pairs and all other text keep their present bytes.

PdfTextString chooses between two forms. A text with a unit from 0x100 up, or one that begins with U+00FF U+00FE, is written as the bytes FE FF followed by each UTF-16 unit, high byte first. That loop treats every char16_t alike and never checks whether a unit in the surrogate range has its partner. A WideStringView can hold any sequence of units, so a string cut in the middle of a pair passes straight through, and the output announces UTF-16BE but is not well formed.

The function supplies document information values, outline titles and the FileSpecUF of file links. Titles and paths come from the document, so I cannot assume that they are always valid. What a reader does with a lone surrogate is up to that reader: it probably shows a box, drops the string or takes the following character as the missing half. U+FFFD is the standard replacement for this case, and it keeps the damage to the one unit that is already broken.

I prefer replacing the unit to dropping it, because dropping hides that something was lost and can join words or path parts. Rejecting the whole text would lose a readable title over one bad unit. The substitution belongs in the wide loop only. Surrogates start at 0xD800, well above 0x100, so any text that contains one already takes the wide form, and the 8-bit branch needs no check. The choice between the two forms also stays as it is.

Pairing can be decided from the direct neighbours. A high surrogate is complete when the next unit is a low one, and a low surrogate is complete when the previous unit is a high one. No unit is both, so two pairs can never claim the same unit. The loop therefore needs an index instead of a range-for, and the bounds matter at both ends: a high surrogate in last position and a low one in first position have no neighbour to look at and count as unpaired. For a path with a broken unit, FileSpecUF will now hold U+FFFD instead of that unit. I accept this, because the present string is not valid text either.

For the units 0041 D83D the present result is FE FF 00 41 D8 3D, and it becomes FE FF 00 41 FF FD. The complete pair D83D DE00 gives FE FF D8 3D DE 00 both before and after. A test should pin these two, and also the reversed order DE00 D83D, which must give FF FD twice after the mark. A high surrogate followed by an ordinary letter is worth a case too, since the letter must survive. Each replacement is one unit for one unit, so the length of the output does not change.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Stands for a unit that is no character by itself.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit at index i, or U+FFFD when it is a surrogate without its partner: D83D DE00 stays,
+// D83D alone or before any other unit does not.
+char16_t UnitOrReplacement(WideStringView text, size_t i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c)) {
+    const bool paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return paired ? c : kReplacementChar;
+  }
+  if (IsLowSurrogate(c)) {
+    const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+    return paired ? c : kReplacementChar;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string PdfTextString(WideStringView text) {
   // A text that begins with U+00FF U+00FE would read back as UTF-16, so it is written so.
   bool wide = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
@@ -21,7 +46,9 @@
   }
   out = "\xFE\xFF";
   // High byte first: U+20AC becomes 20 AC.
-  for (const char16_t c : text) {
+  // Half a surrogate pair would make the whole string invalid, so it is replaced.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = UnitOrReplacement(text, i);
     out.push_back(static_cast<char>(c >> 8));
     out.push_back(static_cast<char>(c & 0xFF));
   }
